Switching the login entry on or off discards whatever else the autostart file holds. A start delay, an `OnlyShowIn` restriction, a translated name, a comment or an extra group that the user or the desktop added is gone after one toggle, although switching off is only meant to mark the entry Hidden. Keep those across a switch, while the keys the pet writes itself are still refreshed. Blank lines and lines that no session could parse need not survive. An entry that cannot be read, or would outgrow the size the pet reads, may still be written afresh.

`setEnabled` starts its `text` from the `[Desktop Entry]` header, adds its own keys and hands the result to `writePrivately`. It takes the path from `entryPath()`, but it never looks at what that path already holds. Because `writePrivately` replaces the file's contents as a whole, anything the pet did not write itself is lost on the first switch.

That matters because the autostart file is shared ground. Desktop tools and users put keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` there, and the class describes switching off as marking the entry Hidden. Marking suggests that the rest of the entry survives, but the present code regenerates the file instead. A user who turns the pet off for a day and then on again gets an entry without the delay, with no message about it.

Take an entry whose `[Desktop Entry]` group holds the pet's keys, the comment `# wait for the panel` and `X-GNOME-Autostart-Delay=10`. Today `setEnabled(false)` writes the pet's keys with `Hidden=true`, and both the comment and the delay disappear. A later `setEnabled(true)` cannot bring them back. With the new behaviour the first call writes the same keys and then the comment and the delay after them, and the second call changes only the values that follow the switch.

The simplest alternative is to flip the `Hidden` line and `X-GNOME-Autostart-enabled` in the existing file and leave the rest alone. I decide against it because the program path or the pet's folder in the entry may be out of date, and writing the pet's keys again on each switch corrects that. So I keep the fresh text as it is and carry over only what is not the pet's. When no file is there, the bytes written are the same as today.

To do this I need to know which keys are the pet's. `writtenKeys` names them: `Type`, `Name`, `Comment`, `Exec`, `Terminal`, `X-GNOME-Autostart-enabled` and `Hidden`. This list must match what `setEnabled` puts in `text`, which is the one thing to check if a key is ever added there. An old line with one of these keys in the entry group is dropped, so no key appears twice with two values. A translated `Name[de]` is a different key, so it stays.

The same key name in another group is a different matter. An action group has its own `Name` and `Exec`, and these belong to whoever added the group. The filter on `writtenKeys` therefore applies only while the current place is the entry group. Other groups are carried over with their headers and follow after the entry group. If the entry group appears twice, the lines of both go into the one group that is written.

`isEnabled` already splits lines into headers and keys. If the new code had its own idea of what a key is, the two could disagree about a line such as `Hidden = true` with spaces around the equals sign, and an old `Hidden` line might be kept beside the new one. I therefore move that parsing into `parseLine` and let both use it. The result of `isEnabled` does not change: it trims the same way, compares the same header and still returns false only for `Hidden` with the value `true` inside the entry group. A commented line now yields no key, where before it yielded a key starting with a hash sign. Neither equals `Hidden`.

Keeping everything blindly would introduce a new fault. Today a switch also repairs a damaged entry, because the damaged text is thrown away. A key file parser may reject a whole file over one line that is neither a comment, a header nor a key with a value, so carrying such a line over would leave the entry broken after each switch. I keep only comments, keys and complete headers. A key that stands above the first group is dropped too, since it belongs to no group.

A header without its closing bracket needs some care. If only the header were dropped, the keys below it would move into whichever group came before, where they could mean something else. In that case `place` becomes null and nothing is kept until the next sound header. Comments above the first group go to `aboveEntry` and are written before the `[Desktop Entry]` header, where a key file allows them.

Blank lines are not kept. Splitting a file that ends with a newline yields an empty last piece, and keeping it would add a line at each switch. Without blank lines, repeated switches are stable: the kept lines come out in the order in which they were read, so a third switch writes the same bytes as the first. I store the kept lines as raw bytes instead of going through `QString`, so a value that is not valid UTF-8 is not altered on the way.

The size limit is the remaining trap. `m_reader` reads at most 64 * 1024 bytes, and `isEnabled` returns false when the read fails. A file just under the limit that lacks some of the pet's keys could grow past it through the merge, and an entry that was just switched on would then count as off. When the merged bytes exceed `m_reader.maxBytes()`, I write the pet's own text alone, which is what happens today. Exactly the limit is still accepted, since the reader takes a file of at most that size.

When the read fails because the file is missing, or because something other than a regular file is in its place, `kept` is empty and the write goes ahead as it does now. Returning the read failure instead would make the first switch on a fresh account fail, since a missing file is also a failure for the reader. A refused file may now be logged by this read, but the reader logs each path only once. The handler that calls `setEnabled` gets the same `Result<bool>` and the same message when the write fails.

A test should write an entry with a comment, a delay, a `Name[de]` and an action group with its own `Exec`, then switch it off and on and find all of them still there, with `Hidden` present once in the entry group. It should also compare the bytes after two switches to the same state, to show that the file does not grow. A further case should put a line without an equals sign into the entry and expect it to be gone, and another should start just under the size limit and expect `isEnabled` to be true after switching on.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 namespace pemmo {
 
@@ -15,11 +16,32 @@
 
 constexpr const char* entryGroup = "[Desktop Entry]";
 constexpr const char* hiddenKey = "Hidden";
+// The keys each switch writes afresh; what else stands in an entry is kept.
+constexpr QLatin1String writtenKeys[] = { QLatin1String("Type"), QLatin1String("Name"), QLatin1String("Comment"),
+    QLatin1String("Exec"), QLatin1String("Terminal"), QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String(hiddenKey) };
 
 // Characters that make an Exec argument need quotes.
 constexpr QLatin1String reserved(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside the quotes.
 constexpr QLatin1String escapedInQuotes("\"`$\\");
+
+// A line of an entry: the header of a group, a key with its value, or neither (all empty).
+struct EntryLine {
+    QString group;
+    QString key;
+    QString value;
+};
+
+EntryLine parseLine(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(QLatin1Char('[')))
+        return { line, {}, {} };
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('#')) || equals < 0)
+        return {};
+    return { {}, line.left(equals).trimmed(), line.mid(equals + 1).trimmed() };
+}
 
 // A string value of the file: backslashes doubled and control characters spelled out.
 QString escapeValue(const QString& value)
@@ -38,6 +60,36 @@
             out += c;
     }
     return out;
+}
+
+// What stands in an entry besides the keys written here: comments, other keys and other
+// groups. Blank lines are left out, and so are lines a session could not parse.
+struct KeptLines {
+    QByteArray aboveEntry;
+    QByteArray inEntry;
+    QByteArray otherGroups;
+};
+
+KeptLines keptLines(const QByteArray& entry)
+{
+    KeptLines kept;
+    QByteArray* place = &kept.aboveEntry;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const EntryLine line = parseLine(raw);
+        if (line.group == QLatin1String(entryGroup)) {
+            place = &kept.inEntry;
+            continue;
+        }
+        // Keys under a broken header would end up in the group before it: they go with it.
+        if (!line.group.isEmpty())
+            place = line.group.endsWith(QLatin1Char(']')) ? &kept.otherGroups : nullptr;
+        const bool isWritten = place == &kept.inEntry
+            && std::any_of(std::begin(writtenKeys), std::end(writtenKeys), [&](QLatin1String key) { return line.key == key; });
+        const bool isKey = !line.key.isEmpty() && place != &kept.aboveEntry && !isWritten;
+        if (place && (isKey || !line.group.isEmpty() || raw.trimmed().startsWith('#')))
+            *place += raw + '\n';
+    }
+    return kept;
 }
 
 }
@@ -84,15 +136,10 @@
         return false;
     bool inEntry = false;
     for (const QByteArray& raw : entry->split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String(entryGroup);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == QLatin1String(hiddenKey) && line.mid(equals + 1).trimmed() == QLatin1String("true"))
+        const EntryLine line = parseLine(raw);
+        if (!line.group.isEmpty())
+            inEntry = line.group == QLatin1String(entryGroup);
+        else if (inEntry && line.key == QLatin1String(hiddenKey) && line.value == QLatin1String("true"))
             return false;
     }
     return true;
@@ -101,6 +148,9 @@
 Result<bool> LoginItem::setEnabled(bool on) const
 {
     const QString path = entryPath();
+    // What the user or the desktop added to the entry outlives the switch.
+    const Result<QByteArray> existing = m_reader.read(path);
+    const KeptLines kept = existing ? keptLines(*existing) : KeptLines {};
     const QString enabled = on ? QStringLiteral("true") : QStringLiteral("false");
     const QString hidden = on ? QStringLiteral("false") : QStringLiteral("true");
     QString text = QLatin1String(entryGroup) + QStringLiteral("\n");
@@ -116,7 +166,11 @@
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=") + enabled + QStringLiteral("\n");
     text += QLatin1String(hiddenKey) + QStringLiteral("=") + hidden + QStringLiteral("\n");
-    if (QString error; !writePrivately(path, text.toUtf8(), &error))
+    const QByteArray own = text.toUtf8();
+    const QByteArray merged = kept.aboveEntry + own + kept.inEntry + kept.otherGroups;
+    // An entry larger than the reader takes would count as off.
+    const QByteArray& bytes = merged.size() <= m_reader.maxBytes() ? merged : own;
+    if (QString error; !writePrivately(path, bytes, &error))
         return Result<bool>::failed("loginItem", "cannot write " + path.toStdString() + ": " + error.toStdString());
     return on;
 }
